The single-copy rule exists so that the calling copy of the program is the one left running, but the start-up tests never try that situation. Their helper processes always have names different from the test program's, and the check that termination skips the caller runs with no other process of that name. Please cover the caller running alone, with one other process of its name and with two, for both the termination helper and the single-copy rule. When one of several processes is ended, also check that it is the first one listed.

The contract I want the tests to hold is stated with the functions themselves. keepSingleCopy counts the processes of a name with the calling one included, and when there is more than one it ends the first other one, so that the calling copy is left. terminateProcessByName with skipSelf set asks the first process of that name other than the caller to terminate. Both sentences are about a caller that shares its name with other processes, and the present tests never create that situation.

terminateSkipsCaller comes closest. It takes the test program's own executable name, checks that countProcessesByName gives 1, and expects terminateProcessByName with true to return 0. That proves the caller does not end itself when it is alone. It says nothing about whether another process of the same name would be found, because there is none. A version that returned 0 whenever skipSelf is true would satisfy this test completely.

singleCopyRule has the opposite gap. It starts helpers under a qvCopy name, and its own comment explains that the test program is neither counted nor ended because its name differs. So the four rows, from zero to three copies, exercise the counting and the limit of one ended process, but not the choice between the caller and the others. If keepSingleCopy forgot to skip the caller, all four rows would still pass.

A concrete case shows the difference. Suppose the caller has process id 400 and one helper of the same name has id 410. The rule should end 410 and leave 400. The present rows cannot express this: with one helper under the qvCopy name the count is 1, and one helper is expected to stay. With the helper under the caller's name the count is 2 before the call, no helper should be left, and the count afterwards should be 1, which is the caller.

Getting a second process of the caller's name needs no new machinery. The helpers are already started under a name that the test chooses, so I can pass the test program's own executable name to startHelpers. The process functions look up by executable file name, so a helper started that way is simply another copy to them. I considered starting the test program a second time instead, but that second run would execute tests of its own and would be much harder to control.

The expression that works out the program's own name sits inside terminateSkipsCaller today, and singleCopyRule now needs it too. I move it into a small static function, ownName, placed beside uniqueName. It returns a QByteArray, because the process functions take narrow strings, and the tests convert it with QString::fromLocal8Bit where startHelpers wants a QString. The way the name is computed does not change.

The second need is to know which helper ended, not just how many. runningHelpers gives only a number, so I add runningHelperIds next to it. It collects processId for each helper whose state is QProcess::Running and sorts the result. It reads QProcess's own state rather than the process list, so it stays independent of the functions under test, as the existing counter does. Sorting lets me compare it with a list that came in a different order.

terminateEndsOneOfThree benefits from that function directly. Today it expects a return value of 1 and then two running helpers, which any one of the three ending would satisfy. The declared behaviour is narrower: the first process of that name is the one asked. I take processIdsByName just before the call, while all three are alive, and keep its order. If it gives 410, 420 and 430, then 420 and 430 must be the ids left. The old count checks all stay.

That comparison relies on two snapshots giving the same order, since each call reads the process list afresh. processIdsByName promises the order of the system's list, and the word first in the description of terminateProcessByName most naturally refers to the same order. No helper starts or stops between the two calls, so I am comfortable depending on it. I must not sort the list before dropping its first entry, because sorting could change which id stands first.

For terminateSkipsCaller I use three rows: the caller alone, with one other and with two others. The body first checks that the count is the number of others plus 1, which keeps the old expectation of 1 in the first row. It then finds the caller's own id in the listed ids and fails if it is missing. Without that step, a helper list that silently left the caller out could make the rest of the test look right for the wrong reason.

After the caller's id is taken out, the first remaining id is the one that should end. With 400, 410 and 420 listed and 400 being the caller, the call returns 1 and 420 is the only helper left. In the first row nothing remains after the caller's id is erased, so ended is 0, the erased range is empty and the expected helper list is empty as well. One body therefore serves all three rows without a special branch.

In singleCopyRule I add a callerIncluded column rather than writing a second test. The two situations share the same steps and differ only in the name used and in whether the caller adds 1 to the counts. The existing rows keep their numbers and get false. The new rows get true: zero helpers leave zero, one leaves zero and two leave one. I also check the count before calling keepSingleCopy, so a setup that fails to match the caller is caught before the rule runs.

Timing needs the same care as before. A terminated process stops after the call returns, so the checks that depend on its end use QTRY_COMPARE or QTRY_VERIFY. In terminateSkipsCaller the helper ids are compared under QTRY_VERIFY, because right after the call the ended helper is probably still reported as running. In singleCopyRule the final count can stay a plain QCOMPARE, since it follows the wait for runningHelpers to reach the expected value.

There is one unusual consequence. If either function ever picks the caller, the test program ends itself and the run stops abruptly instead of reporting a failed comparison. That is still a failure, and it is exactly the fault these rows are meant to expose. The other thing to check is cleanup: helpers under the program's own name have to be gone before the next row, or its counts would be too high. They sit in the same helpers list as the others, so they should be handled in the same way.

@@ -68,6 +68,25 @@
         return running;
     }
 
+    // The ids of the helpers still running, lowest first, also from QProcess's own state.
+    std::vector<long long> runningHelperIds() const
+    {
+        std::vector<long long> ids;
+        for (const auto& process : helpers) {
+            if (process->state() == QProcess::Running)
+                ids.push_back(process->processId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The executable name of this test program. A helper started under it is one more copy of the
+    // caller as far as the functions under test can tell.
+    static QByteArray ownName()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
+    }
+
     // A name no other test on this machine uses at the same time.
     static QString uniqueName(const char* stem)
     {
@@ -94,6 +113,7 @@
     void countSeesRemovedExecutable();
     void nullName();
     void terminateEndsOneOfThree();
+    void terminateSkipsCaller_data();
     void terminateSkipsCaller();
     void singleCopyRule_data();
     void singleCopyRule();
@@ -303,49 +323,91 @@
     QCOMPARE(terminateProcessByName(bytes.toUpper().constData()), 0);
     QCOMPARE(runningHelpers(), 3);
 
-    // It returns 1 and ends one process, not all three. QTRY waits for that end, which comes after
-    // the call returns.
+    // Kept in process list order, so its first id is the process that should end.
+    std::vector<long long> listed = processIdsByName(bytes.constData());
+    QCOMPARE(int(listed.size()), 3);
+
+    // It returns 1 and ends the first process, not all three. QTRY waits for that end, which comes
+    // after the call returns.
     QCOMPARE(terminateProcessByName(bytes.constData()), 1);
     QTRY_COMPARE(runningHelpers(), 2);
     QTRY_COMPARE(countProcessesByName(bytes.constData()), 2);
+    listed.erase(listed.begin());
+    std::sort(listed.begin(), listed.end());
+    QVERIFY(runningHelperIds() == listed);
+}
+
+void StartupTest::terminateSkipsCaller_data()
+{
+    QTest::addColumn<int>("others");
+    QTest::addColumn<int>("ended");
+
+    // One call ends at most one process, and never the caller.
+    QTest::newRow("caller alone") << 0 << 0;
+    QTest::newRow("caller and one other") << 1 << 1;
+    QTest::newRow("caller and two others") << 2 << 1;
 }
 
 void StartupTest::terminateSkipsCaller()
 {
-    // This test program is the only process of its name: skipping itself it
-    // finds nothing to end.
-    const QByteArray self =
-        QFileInfo(QCoreApplication::applicationFilePath()).fileName().toLocal8Bit();
-    QCOMPARE(countProcessesByName(self.constData()), 1);
-    // With true the caller is skipped, so nothing is ended.
-    QCOMPARE(terminateProcessByName(self.constData(), true), 0);
+    QFETCH(int, others);
+    QFETCH(int, ended);
+
+    const QByteArray self = ownName();
+    QVERIFY(startHelpers(QString::fromLocal8Bit(self), others));
+    QCOMPARE(countProcessesByName(self.constData()), others + 1);
+
+    // The caller is listed with the others. Without it, the list starts with the process that
+    // should end.
+    std::vector<long long> listed = processIdsByName(self.constData());
+    const auto caller =
+        std::find(listed.begin(), listed.end(), QCoreApplication::applicationPid());
+    QVERIFY(caller != listed.end());
+    listed.erase(caller);
+    QCOMPARE(int(listed.size()), others);
+
+    // With true the caller is skipped, so alone it finds nothing to end.
+    QCOMPARE(terminateProcessByName(self.constData(), true), ended);
+    listed.erase(listed.begin(), listed.begin() + ended);
+    std::sort(listed.begin(), listed.end());
+    QTRY_VERIFY(runningHelperIds() == listed);
+    QTRY_COMPARE(countProcessesByName(self.constData()), others - ended + 1);
 }
 
 void StartupTest::singleCopyRule_data()
 {
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("left");
-
-    // Each row ends at most one process: two become one and three become two.
-    QTest::newRow("none") << 0 << 0;
-    QTest::newRow("one stays") << 1 << 1;
-    QTest::newRow("two become one") << 2 << 1;
-    QTest::newRow("three become two") << 3 << 2;
+    QTest::addColumn<bool>("callerIncluded"); // the helpers have this program's own name
+
+    // Both numbers count helpers only. Each row ends at most one process: two become one and three
+    // become two.
+    QTest::newRow("none") << 0 << 0 << false;
+    QTest::newRow("one stays") << 1 << 1 << false;
+    QTest::newRow("two become one") << 2 << 1 << false;
+    QTest::newRow("three become two") << 3 << 2 << false;
+    // The caller is a copy too, so a single helper is already one too many.
+    QTest::newRow("caller alone") << 0 << 0 << true;
+    QTest::newRow("caller and one other") << 1 << 0 << true;
+    QTest::newRow("caller and two others") << 2 << 1 << true;
 }
 
 void StartupTest::singleCopyRule()
 {
     QFETCH(int, copies);
     QFETCH(int, left);
-
-    const QString name = uniqueName("qvCopy");
-    QVERIFY(startHelpers(name, copies));
-    // The test program's own name differs from the helpers' names, so it is neither counted nor
-    // ended.
-    startup::keepSingleCopy(name.toLocal8Bit().constData());
+    QFETCH(bool, callerIncluded);
+
+    const QByteArray name = callerIncluded ? ownName() : uniqueName("qvCopy").toLocal8Bit();
+    const int caller = callerIncluded ? 1 : 0;
+    QVERIFY(startHelpers(QString::fromLocal8Bit(name), copies));
+    QCOMPARE(countProcessesByName(name.constData()), copies + caller);
+    // Under the other name this test program is neither counted nor ended. Under its own name it is
+    // counted, and it must be the copy that stays.
+    startup::keepSingleCopy(name.constData());
     // QTRY waits because the ended process stops after the call returns.
     QTRY_COMPARE(runningHelpers(), left);
-    QCOMPARE(countProcessesByName(name.toLocal8Bit().constData()), left);
+    QCOMPARE(countProcessesByName(name.constData()), left + caller);
 }
 
 QTEST_GUILESS_MAIN(StartupTest)
